The last step of a path handles conditions unevenly across the list and count queries. PutNumOfElements and PutFoundChildNodes accept one attribute condition there, so `list/tube[@id='1'][@type='B']` or `list/tube,name:abc` finds nothing even when such a tube exists. PutAttValList and PutElemContList treat the whole last step as an element name, so any condition there gives an empty list. All four should accept several conditions on the last step, both `key=value` on attributes and `key:value` on child text, and require all of them. Plain names and single attribute conditions must keep their present results.

The path language has two kinds of condition, `key=value` for an attribute and `key:value` for the text of a child, and a step can carry several of them separated by commas. The queries that return or count several elements do not follow this in their last step. `_selectByLastSegment` cuts the step at its last comma and reads what follows as a single attribute condition. `PutAttValList` and `PutElemContList` do not look for a comma at all and compare the child name with the complete last segment.

Take a `list` with three `tube` elements: the first has id 1 and type A, the second id 2 and type B, the third id 1 and type B. The last segment `tube,id=1,type=B` should select the third. Today `last.rfind(',')` splits it into the name `tube,id=1` and the condition `type=B`. No child is called `tube,id=1`, so the selection is empty and a count based on it is 0. With the cut at the first comma the name is `tube`, both conditions are read, and one element is selected.

The second example is `tube,name:abc`. Here the present code gets the name right, but `cond.find('=')` finds nothing and the function returns the empty list, whatever the tubes contain. For `PutElemContList` even the simpler `tube,id=1` fails, because `ch.first != last` compares `tube` with `tube,id=1` and skips every child. After the change it visits the first and third tubes and collects their children called `elename`.

`ParseConditions` already understands both forms and `Meets` already tests a whole list of them, so I reuse these two instead of writing a second parser next to them. `PutAttValList` and `PutElemContList` then go through `_selectByLastSegment`, which already returns pointers to the matching children in tree order. That leaves one place that decides what a last step means for all these queries, and the two list functions only say what they take from each selected element.

`Meets` cannot be used exactly as it stands, however. When an attribute is missing, it tries the same key as a child element, whereas the present selection requires `a != nullptr` and ignores children. If I simply called `Meets`, `tube,id=3` would start to count tubes that have no `id` attribute but a child `id` with the text 3, and existing counts could rise. I therefore give `Meets` a parameter that turns this substitution off. It defaults to true, so calls that pass three arguments keep their meaning.

The empty value needs the same care. In the selection, `tube,id=` matches only a tube whose `id` attribute is present and empty, because the comparison is exact. `Meets` already has `emptyMatchesAny` for this, and passing false keeps the exact comparison. The price is that a condition in the last step is read more strictly here than in the search, which takes an empty attribute value as any value. I keep that difference on purpose and state it in the comment, since removing it would change results that callers get today.

Splitting has a smaller trap. `ParseConditions` asks `SplitString` to trim, and the declaration of `SplitString` says that this drops blanks, tabs and newlines. The present selection compares the value as it is in the segment, so a tab inside an attribute value can match now and would stop matching after trimming. A second defaulted parameter lets the selection switch trimming off, while other callers continue to trim as before.

Malformed steps should go on selecting nothing. For `tube,` the present code finds no equals sign and returns the empty list. Depending on how `SplitString` treats an empty text, `ParseConditions` could return true with no conditions, and an empty list is met by any element, so every tube would be selected. The check for `conds.empty()` rules this out. A piece with neither separator, as in `tube,x,id=3`, makes `ParseConditions` return false, and the result is empty as it is today.

Callers that use plain names are unaffected. `PutAttValList` is called with a path ending in `/time`, and `PutFoundChildNodes` with `mask`. Neither contains a comma, so both take the branch that compares `ch.first` with `last`. A null `curNode` still gives an empty list in both list functions, and a missing parent does too, since the selection returns nothing in that case. `PutElemContList` also still calls `_echo` at its end, because only the loop inside it differs.

Tests should use the three tubes above and check that two attribute conditions count one element, that a child-text condition selects by text, and that both kinds combine. They should check `PutAttValList` and `PutElemContList` with a condition in the last step, including the order of the results. They should also pin the strict cases: `tube,id=3` ignores a tube with only a child `id`, `tube,id=` matches only an empty attribute, and `tube,` selects nothing.

@@ -147,9 +147,10 @@
     std::string value;
 };
 
-// False when a condition holds neither "=" nor ":".
-bool ParseConditions(StringTools* st, const std::string& text, std::vector<Condition>& out) {
-    for (const std::string& c : st->SplitString(text, ",", true)) {
+// False when a condition holds neither "=" nor ":". Without trim, tabs and newlines inside a value
+// are kept for the comparison.
+bool ParseConditions(StringTools* st, const std::string& text, std::vector<Condition>& out, bool trim = true) {
+    for (const std::string& c : st->SplitString(text, ",", trim)) {
         // The equals sign is looked for first, so a colon before it belongs to the name:
         // xml:lang=en asks for the attribute xml:lang, while name:abc asks for a child called name
         // with the text abc.
@@ -165,11 +166,13 @@
     return true;
 }
 
-// The search takes an empty attribute value as "any value"; removal does not.
-bool Meets(ptree& el, const std::vector<Condition>& conds, bool emptyMatchesAny) {
+// The search takes an empty attribute value as "any value"; removal does not. Without
+// childForMissing an attribute condition fails when the element lacks the attribute.
+bool Meets(ptree& el, const std::vector<Condition>& conds, bool emptyMatchesAny, bool childForMissing = true) {
     for (const Condition& c : conds) {
         if (c.attribute) {
             ptree* a = Attribute(el, c.key);
+            if (a == nullptr && !childForMissing) return false;
             // An attribute that is present decides the condition alone. When it is missing, the
             // same key is tried as a child element, so id=3 also accepts an element with a child
             // id of text 3.
@@ -929,14 +932,11 @@
 std::vector<std::string> BoostXmlParser::PutAttValList(ptree* curNode, std::string path, std::string attr) {
     std::vector<std::string> out;
     if (curNode == nullptr) return out;
-    ptree* parent = nullptr;
-    std::string parentPath, last;
-    if (!_lastSegmentParent(*curNode, _trimPath(path), parent, parentPath, last)) return out;
-    for (auto& ch : *parent) {
-        // The last segment is compared as a plain name; conditions are honoured in the segments
-        // before it.
-        if (ch.first != last) continue;
-        ptree* a = Attribute(ch.second, attr);
+    bool parentFound = false;
+    std::string parentPath;
+    // The last segment may carry conditions; a missing parent selects nothing.
+    for (ptree* el : _selectByLastSegment(*curNode, _trimPath(path), parentFound, parentPath)) {
+        ptree* a = Attribute(*el, attr);
         // Elements without the attribute are passed over, so the list can be shorter than the
         // number of elements and its positions need not match theirs.
         if (a != nullptr) out.push_back(a->data());
@@ -963,14 +963,13 @@
 
 std::vector<std::string> BoostXmlParser::PutElemContList(ptree* curNode, std::string path, std::string elename) {
     std::vector<std::string> out;
-    ptree* parent = nullptr;
-    std::string parentPath, last;
-    if (curNode != nullptr && _lastSegmentParent(*curNode, _trimPath(path), parent, parentPath, last)) {
-        for (auto& ch : *parent) {
-            if (ch.first != last) continue;
+    if (curNode != nullptr) {
+        bool parentFound = false;
+        std::string parentPath;
+        for (ptree* el : _selectByLastSegment(*curNode, _trimPath(path), parentFound, parentPath)) {
             // Visits each matching element in turn and each of its children with that name, so two
             // elements holding two and one of them give three texts, in tree order.
-            for (auto& g : ch.second) {
+            for (auto& g : *el) {
                 if (g.first == elename) out.push_back(g.second.data());
             }
         }
@@ -1018,10 +1017,11 @@
     std::string last;
     parentFound = _lastSegmentParent(node, path, parent, parentPath, last);
     if (!parentFound) return out;
-    // Reads one condition, on an attribute and by exact value: tube,id=3 selects the children tube
-    // whose id is 3. Unlike Meets it does not turn to child text, and an empty value matches only
-    // an empty attribute.
-    size_t comma = last.rfind(',');
+    // All conditions after the name have to hold: tube,id=3,name:abc selects the children tube
+    // whose attribute id is 3 and whose child name has the text abc. Unlike in the search, a
+    // missing attribute is not looked for among the children, and an empty attribute value matches
+    // only an empty attribute.
+    size_t comma = last.find(',');
     if (comma == std::string::npos) {
         for (auto& ch : *parent) {
             if (ch.first == last) out.push_back(&ch.second);
@@ -1029,15 +1029,11 @@
         return out;
     }
     std::string name = last.substr(0, comma);
-    std::string cond = last.substr(comma + 1);
-    size_t eq = cond.find('=');
-    if (eq == std::string::npos) return out;
-    std::string key = cond.substr(0, eq);
-    std::string value = cond.substr(eq + 1);
+    std::vector<Condition> conds;
+    // A comma with no condition after it selects nothing, not every element of that name.
+    if (!ParseConditions(_st, last.substr(comma + 1), conds, false) || conds.empty()) return out;
     for (auto& ch : *parent) {
-        if (ch.first != name) continue;
-        ptree* a = Attribute(ch.second, key);
-        if (a != nullptr && a->data() == value) out.push_back(&ch.second);
+        if (ch.first == name && Meets(ch.second, conds, false, false)) out.push_back(&ch.second);
     }
     return out;
 }
